When a row cannot be loaded, saved or deleted, TableObject's error often leaves out what is needed to find the cause. A database refusal during a load or delete names neither table nor row, and neither does a refused commit. An amount beyond the money range does not name its field. An update that matches several rows claims the row is gone, and a duplicate key is reported without its values. Save also turns a lost connection into an ordinary refusal, and a refused commit leaves a new row with an IDC that was never stored. These errors should name the table and the row or field and say what happened.

Save already has the right idea: its handler catches DatabaseError and puts the table name and Describe() in front of the server's text. The other statements do not follow it. LoadByKey calls Query with no handler, and Delete calls Execute and Commit with none. A foreign key that blocks a delete therefore surfaces as the bare server message, and whoever reads it has to guess which of many rows was meant. I want the three operations to report a refusal in the same form.

Save itself has a hole as well. Its Commit stands after the handler, so a refusal that only comes at commit time escapes without the prefix. Moving the Commit call to the end of the try block closes that. The Transaction object is constructed before the try, so it outlives the handler and still rolls back in its destructor when anything throws. Commit also still runs only after every statement before it has succeeded.

The existing handler also does some harm. ConnectionError derives from DatabaseError, so Save catches it too and throws a plain DatabaseError in its place. A caller that wants to tell an unreachable server from a refused statement can no longer do so after a Save. The row has nothing to do with a lost connection, so I let that exception go on unchanged, with its own type and text. Neither Query in LoadByKey nor Execute in Delete has a handler today, so ConnectionError already passes through them, and it must keep doing so once they have one.

Three handlers with the same two decisions call for one function, RethrowForRow. It is called from inside a handler, where a bare throw rethrows the current exception with its dynamic type intact; otherwise it throws a DatabaseError with the row in front. I considered a template that takes each statement as a callable, but that would wrap most of Save's body in a lambda. A noreturn function matches how Refuse already works here, and the row text is built only when something has failed.

For the row text, LoadByKey cannot use Describe(). At that moment the object still holds whatever it held before, so Describe() would name the previous row or "(new row)". The key being looked for is in the local rowKey, which has the same shape as the member rowKey_. I therefore take the loop out of Describe() into KeyText, which works on any such key. A lookup by IDC 42 then reads "IDC 42", the same words Describe() uses for a loaded row.

The same text improves the refusal of a key that is not unique. Today it says, for instance, that 2 rows have the key given, but the key itself is missing, and the caller may have built it from several fields. I keep the sentence and append the key in parentheses, so it ends with "2 rows have the key given (Code A01)". It stays a ValueError under the same condition: more than one row in a table without an IDC.

The update check in Save is misleading in one case. Any count other than 1 produces "no longer in the database", yet a count of 2 means the opposite. This can happen in a table without an IDC, where the row is found by its key and a second row may have the same values. With the key Code A01 and two matching rows, the present text is "Code A01: no longer in the database" after the table name. The new text is "Code A01: 2 rows have this key, not one". A count of 0 keeps its present wording, and both cases still throw before Commit, so neither row keeps the update.

The amount branch of CheckedFieldValue has a subtler gap. It tests a Decimal by calling ToCurrency() and comparing the result with the original, but ToCurrency() throws its own ValueError when the value is outside the money range. That exception leaves before Refuse is reached, so the table and field in where never get into the message. Decimal already offers ExactCurrency(), which returns nothing instead of throwing and accepts the same values as the comparison does.

Take the decimal 1000000000000000 set into an amount field. Money counts ten-thousandths in 64 bits, so its largest value is 922337203685477.5807 and this number does not fit. Under the present lines the caller gets the range error from ToCurrency() with no field in it. Under the new lines ExactCurrency() returns nothing, the number equals itself rounded to 4 decimals, and the refusal reads "an amount within the money range is needed, not the number 1000000000000000", preceded by the field.

The decimal 1.23456 goes the other way. It is within the range but differs from 1.2346, so it still reaches the sentence about an exact amount of at most 4 decimals, as it does now. A value such as 2.50 is still returned as Currency. I add a separate wording for the range because telling someone that 4 decimals are needed makes no sense when the number they gave is whole.

Whole numbers share this path. At present they go straight to Currency::FromInteger, which knows nothing of the column and probably throws a range error of its own for a huge value. Converting through Decimal::FromInteger and ExactCurrency() gives the same Currency for every integer that fits, and a refusal that names the field for one that does not. The cash plan document checks its amounts through the same function, so it gets the clearer text too, still as a ValueError.

One piece of state belongs to the same failure. Save writes the new identity into values_ as soon as the insert returns, before the Commit. If the Commit is refused, the object is still new but IDC() already gives the number of a row that was rolled back. I keep the identity in a local newIdc and store it only after the try block has finished, so a refused commit leaves the IDC as it was. The successful path still stores the same value.

I leave Delete's tolerance alone. It does not look at the row count, so deleting a row that someone else has already removed succeeds, and callers may rely on that. Making it an error would be a change of behaviour rather than a clearer message. When the delete is refused, AddNew() is not reached, exactly as now, so the object still holds the row and Describe() can name it in the handler.

Tests should pin down the texts as well as the types. An out-of-range decimal and an out-of-range integer set into an amount should give a ValueError that contains the table and field, while 1.23456 keeps its present sentence. A delete blocked by a foreign key should give a DatabaseError that starts with the table and row, and the object should remain loaded. Two rows sharing a key in a table without an IDC should show the key on load and the count on update. The ConnectionError case needs a session cut off on purpose, so it is harder to set up, but it deserves a check of the exception type.

@@ -36,6 +36,24 @@
         std::string operator()(const std::shared_ptr<Object>&) const { return "an object"; }
     };
     return std::visit(Namer{}, value.Raw());
+}
+
+// Names a row by its key columns for error messages: "Code A01", several joined by commas.
+std::string KeyText(const std::vector<std::string>& names, const std::vector<std::pair<std::size_t, Value>>& key)
+{
+    std::string text;
+    for (const auto& [i, value] : key)
+        text += (text.empty() ? "" : ", ") + names[i] + " " + value.ToInvariantText();
+    return text;
+}
+
+// Called from a handler: puts the table and row in front of what the database said, as in
+// "THGoodSpec IDC 42: ...". A lost connection is no matter of the row: its ConnectionError goes
+// on unchanged, so that callers can still tell it from a refused statement.
+[[noreturn]] void RethrowForRow(const std::string& row, const DatabaseError& error)
+{
+    if (dynamic_cast<const ConnectionError*>(&error) != nullptr) throw;
+    throw DatabaseError(row + ": " + error.what());
 }
 
 // Being noreturn, it ends each case of CheckedFieldValue that calls it, so no case falls through.
@@ -66,16 +84,23 @@
             return value;
         Refuse(where, "a flag (0 or 1)", value);
     case FieldType::kAmount:
-    case FieldType::kQuantity:
+    case FieldType::kQuantity: {
         // Money and quantities stay exact: a double is refused rather than rounded here.
         if (std::holds_alternative<Currency>(raw)) return value;
-        if (std::holds_alternative<std::int64_t>(raw)) return Value(Currency::FromInteger(std::get<std::int64_t>(raw)));
-        // A decimal is taken when money holds it exactly; more decimals would be rounded away unseen.
-        if (const auto* d = std::get_if<Decimal>(&raw); d && Decimal::FromCurrency(d->ToCurrency()) == *d)
-            return Value(d->ToCurrency());
+        const auto* whole = std::get_if<std::int64_t>(&raw);
+        const auto* decimal = std::get_if<Decimal>(&raw);
+        if (whole || decimal) {
+            // A number is taken when money holds it exactly; more decimals would be rounded away
+            // unseen.
+            const Decimal number = whole ? Decimal::FromInteger(*whole) : *decimal;
+            if (const auto exact = number.ExactCurrency()) return Value(*exact);
+            // Its decimals fit, so it is its size that money cannot hold.
+            if (number.RoundHalfToEven(4) == number) Refuse(where, "an amount within the money range", value);
+        }
         // Reached by a double, a text, or a decimal such as 1.23456 that Currency cannot hold
         // exactly.
         Refuse(where, "an exact amount of at most 4 decimals", value);
+    }
     case FieldType::kNumber:
         if (value.IsNumber() && !std::holds_alternative<bool>(raw)) return value;
         Refuse(where, "a number", value);
@@ -191,13 +216,20 @@
     }
     // Of several rows with the key, the first written is the one loaded.
     const std::string order = idcIndex_ >= 0 ? " ORDER BY " + names_[static_cast<std::size_t>(idcIndex_)] : "";
-    auto rs = book_->Db().Query("SELECT " + columns + " FROM " + tableName_ + " WHERE " + where + order, params);
+    Data::ResultSet rs;
+    try {
+        rs = book_->Db().Query("SELECT " + columns + " FROM " + tableName_ + " WHERE " + where + order, params);
+    } catch (const DatabaseError& e) {
+        // Describe() would name the row held before, not the one looked for.
+        RethrowForRow(tableName_ + " " + KeyText(names_, rowKey), e);
+    }
     // Cleared before the result is looked at, so a load that finds nothing leaves a blank new row.
     AddNew();
     if (rs.rows.empty()) return false;
     // A key that is not unique would make Save and Delete touch rows the caller never saw.
     if (rs.rows.size() > 1 && idcIndex_ < 0)
-        throw ValueError(tableName_ + ": " + std::to_string(rs.rows.size()) + " rows have the key given");
+        throw ValueError(tableName_ + ": " + std::to_string(rs.rows.size()) + " rows have the key given (" +
+                         KeyText(names_, rowKey) + ")");
     ReadRow(rs.rows.front());
     rowKey_ = std::move(rowKey);
     if (rs.rows.size() > 1) rowKey_.clear(); // the IDC finds the row read
@@ -240,6 +272,8 @@
         params.push_back(values_[i]);
     }
 
+    // Kept apart from values_ until the commit, so a refused one leaves no IDC of a row undone.
+    std::int64_t newIdc = 0;
     // Commit is reached only when every statement ran without a throw.
     Data::Transaction unit(book_->Db());
     try {
@@ -250,21 +284,28 @@
                 // The identity is read in the same batch as the insert, so the IDC stored is the
                 // new row's.
                 auto rs = unit.Db().Query(insert + "; SELECT SCOPE_IDENTITY()", params);
-                values_[static_cast<std::size_t>(idcIndex_)] = Value(rs.rows.at(0).at(0).ToInteger());
+                newIdc = rs.rows.at(0).at(0).ToInteger();
             } else {
                 unit.Db().Execute(insert, params);
             }
         } else if (!assignments.empty()) {
             const std::string where = RowWhere(params);
-            // Any count but one, such as 0 when no row has the key, is refused.
-            if (unit.Db().Execute("UPDATE " + tableName_ + " SET " + assignments + " WHERE " + where, params) != 1)
-                throw ValueError(tableName_ + " " + Describe() + ": no longer in the database");
+            const std::int64_t updated =
+                unit.Db().Execute("UPDATE " + tableName_ + " SET " + assignments + " WHERE " + where, params);
+            // Any count but one is refused: several rows may share a key in a table without an IDC,
+            // and with none the row is gone.
+            if (updated > 1)
+                throw ValueError(tableName_ + " " + Describe() + ": " + std::to_string(updated) +
+                                 " rows have this key, not one");
+            if (updated != 1) throw ValueError(tableName_ + " " + Describe() + ": no longer in the database");
         }
+        // Inside the try, so that a refusal at the commit names the row too.
+        unit.Commit();
     } catch (const DatabaseError& e) {
-        // Prefixes the table and row, as in "IDC 42: ..."; a ValueError passes through unchanged.
-        throw DatabaseError(tableName_ + " " + Describe() + ": " + e.what());
-    }
-    unit.Commit();
+        // A ValueError passes through unchanged.
+        RethrowForRow(tableName_ + " " + Describe(), e);
+    }
+    if (isNew_ && idcIndex_ >= 0) values_[static_cast<std::size_t>(idcIndex_)] = Value(newIdc);
 
     if (isNew_ && idcIndex_ < 0) {
         // Without an IDC the row is found again by what was written.
@@ -283,8 +324,13 @@
     std::vector<Value> params;
     const std::string where = RowWhere(params);
     Data::Transaction unit(book_->Db());
-    unit.Db().Execute("DELETE FROM " + tableName_ + " WHERE " + where, params);
-    unit.Commit();
+    try {
+        unit.Db().Execute("DELETE FROM " + tableName_ + " WHERE " + where, params);
+        unit.Commit();
+    } catch (const DatabaseError& e) {
+        // Such as a row other tables still refer to; the object keeps the row.
+        RethrowForRow(tableName_ + " " + Describe(), e);
+    }
     // Leaves a blank new row, so a following Save inserts.
     AddNew();
 }
@@ -293,9 +339,7 @@
 {
     // For error messages: "IDC 42", otherwise the key as "Code A01", or "(new row)".
     if (idcIndex_ >= 0) return isNew_ ? "(new row)" : "IDC " + std::to_string(IDC());
-    std::string key;
-    for (const auto& [i, value] : rowKey_)
-        key += (key.empty() ? "" : ", ") + names_[i] + " " + value.ToInvariantText();
+    const std::string key = KeyText(names_, rowKey_);
     return key.empty() ? "(new row)" : key;
 }
 
